The player editor benchmark gives one figure for the whole frame. That figure mixes the page itself with the 3D batsman drawn over it, and it also mixes input handling, drawing and presenting. When the figure moves, nobody can tell which of these caused it.

We want the page measured with and without the batsman under otherwise equal conditions. Each measurement should also report the process CPU time per frame for input, for drawing and for presenting, counting only the timed frames. BM_PlayerEditorFrame must keep its name and its workload, so that earlier results remain comparable.

Today BM_PlayerEditorFrame turns the player viewer on with SetPlayerViewer(1) and draws the complete frame in its draw lambda. The lambda routes the pointer through HandleInput, draws the scene, presents it and purges the texture manager. After the loop, ProcessCpu reports one process CPU value per iteration, beside the benchmark's own times. These numbers are correct, but they describe the sum of very different pieces of work. A slower texture lookup on the page and a slower batsman animation look the same in the output.

Two separate questions are mixed here. The first is how much the batsman costs, and the second is which stage of the frame spends the time. The batsman is drawn inside manager->Draw(), so no timer placed in this lambda can isolate it. The menu manager does offer a switch for it, because SetPlayerViewer takes a flag that decides whether the viewer is drawn on the player editor. Running the same frame with that flag at 0 therefore answers the first question by subtraction. The second question needs measuring points between the calls in the lambda.

I turn the present body into player_editor_frame, which takes the viewer flag, and I let two small benchmark functions call it with 1 and 0. Google Benchmark's Arg would need less code, but it appends the argument to the benchmark name, and BM_PlayerEditorFrame would then no longer match stored results. A separate BM_PlayerEditorFrameNoViewer leaves the existing name alone. Both functions share the same player, pointer path, warm-up and clock, so the viewer flag is the only input that differs between them.

For the stages I add a small FrameCpu class built on process_cpu_ms, the function that ProcessCpu already uses. A wall clock would also work, but it would introduce a second kind of time beside process_cpu_ms, and the parts could not be compared with the total. With the same source, each lap takes everything since the previous lap, so the three parts leave no gap between them. Purge falls into the presenting part, and the small cost of the loop itself falls into the input part. The sum of the three counters should therefore come very close to process_cpu_ms.

The lambda also draws frames that are not measured: the page change into the editor and ten more frames that load pictures and the kit. Those frames pass through the same laps, so their time would inflate the averages if it stayed in the sums. Restart clears the sums and moves the mark immediately before the loop. Report runs straight after the loop, before the change back to MAINMENU draws further frames through the same lambda. The counters therefore hold the timed frames alone.

As an example, take the iteration with frame equal to 10, where the pointer is at (110, 130). Suppose the process CPU reads 500.0 ms at the previous lap, 500.1 after HandleInput, 501.6 after EndScene and 502.0 after Purge. The present code adds 2.0 ms to its single total and keeps nothing else. The new code adds 0.1 to input, 1.5 to draw and 0.4 to present, which is the same 2.0 ms. If every frame behaved this way, the averages per iteration would be exactly these three values.

The split has a limit that a reader of the results should know. process_cpu_ms counts every thread of the process, and a rasteriser with its own threads may still be working on the scene when EndScene returns. Part of the drawing cost then appears under presenting, or even under the next frame's input. The renderer_threads counter that ProcessCpu reports tells the reader when this can happen. The comparison with and without the batsman does not suffer from it, because it can use the whole-frame figure.

The measuring itself adds three getrusage calls to each frame. I expect that to be small against a frame that draws a page and a 3D figure, and both benchmarks pay the same price. BM_PlayerEditorFrame still draws the same frames with the viewer on, so its workload does not change, although its time includes those calls.

There is no fixed time worth asserting here, since results depend on the machine and the driver. What should be checked on a run is that both benchmarks appear, that each carries the three new counters, and that their sum is close to process_cpu_ms. The draw part without the batsman should also probably be lower than with it. The opening comment describes only the page with the batsman, so I extend it to cover the second benchmark and the split.

@@ -1,6 +1,8 @@
 // One front-end frame of the player editor, the busiest of the squad pages:
 // the page with its name box, figures and ratings, and the 3D batsman the
 // menu manager draws over it, animating on a clock that moves 20 ms a frame.
+// A second benchmark draws the page without the batsman, and both give the
+// frame's process CPU by part: input, drawing and presenting.
 #include "app/d3d_device.h"
 #include "app/file_load.h"
 #include "app/game_object.h"
@@ -26,7 +28,43 @@
 long s_now = 0; // ms
 long bench_clock() { return s_now; }
 
-void BM_PlayerEditorFrame(benchmark::State& state) {
+// The process's CPU time over the timed frames, split into the parts of a
+// frame.  The laps leave no gap between them, so the parts add up to about
+// the process_cpu_ms of the whole frame.
+class FrameCpu {
+public:
+  enum Part { PART_INPUT, PART_DRAW, PART_PRESENT, PART_COUNT };
+
+  FrameCpu() { Restart(); }
+  // Forgets the frames so far; the next lap counts from here.
+  void Restart() {
+    for (double& ms : m_ms) ms = 0.0;
+    m_mark = process_cpu_ms();
+  }
+  // Everything since the last lap belongs to `part`.
+  void Lap(const Part part) {
+    const double now = process_cpu_ms();
+    m_ms[part] += now - m_mark;
+    m_mark = now;
+  }
+  // Each part per iteration, which draws one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["input_cpu_ms"] = PerFrame(PART_INPUT);
+    state.counters["draw_cpu_ms"] = PerFrame(PART_DRAW);
+    state.counters["present_cpu_ms"] = PerFrame(PART_PRESENT);
+  }
+
+private:
+  benchmark::Counter PerFrame(const Part part) const {
+    return benchmark::Counter(m_ms[part], benchmark::Counter::kAvgIterations);
+  }
+
+  double m_ms[PART_COUNT]; // ms of each part, summed over the frames
+  double m_mark;           // ms of process CPU at the last lap
+};
+
+// The timed frames of the editor; `viewer` 1 draws the batsman, 0 the page alone.
+void player_editor_frame(benchmark::State& state, const uint8_t viewer) {
   const BenchDevice device("WendmoorPageBench", true);
   IDirect3DDevice8* const dev = device.Ready() ? *Global::GetDevicePtr() : nullptr;
   if (dev == nullptr) {
@@ -41,14 +79,16 @@
   manager->Init();
   manager->LoadScreens(); // loads the viewer too, the engine being up
   manager->SetMouseEnabled(0);
-  manager->SetPlayerViewer(1);
+  manager->SetPlayerViewer(viewer);
   g_editorTeam = 7;
   g_squadsPlayer = 3;
+  FrameCpu parts;
   const auto draw = [&](const int x, const int y) {
     s_now += 20;
     manager->SetFrameTime(0.02f);
     manager->SetPointer(x, y);
     manager->HandleInput(x, y, 0);
+    parts.Lap(FrameCpu::PART_INPUT);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -57,25 +97,35 @@
     dev->BeginScene();
     manager->Draw();
     dev->EndScene();
+    parts.Lap(FrameCpu::PART_DRAW);
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     GetTextureManager()->Purge();
+    parts.Lap(FrameCpu::PART_PRESENT);
   };
   manager->GoToScreen("PLAYEREDITOR", 0);
   for (int i = 0; i < 400 && manager->IsTransitionRunning(); ++i) draw(0, 0);
   for (int i = 0; i < 10; ++i) draw(0, 0); // pictures and kit loaded before timing
   int frame = 0;
   const ProcessCpu cpu;
+  parts.Restart(); // the frames before the loop are not counted
   for (auto _ : state) {
     // The pointer wanders over the OK and CANCEL buttons and the figures.
     draw(40 + (frame * 7) % 560, 100 + (frame * 3) % 360);
     ++frame;
   }
   cpu.Report(state);
+  parts.Report(state);
   manager->GoToScreen("MAINMENU", 0);
   for (int i = 0; i < 400 && manager->IsTransitionRunning(); ++i) draw(0, 0);
   manager->ReleaseResources();
   UnloadGameAssets(theGAME());
 }
+
+void BM_PlayerEditorFrame(benchmark::State& state) { player_editor_frame(state, 1); }
 BENCHMARK(BM_PlayerEditorFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames without the batsman: the difference is what the viewer costs.
+void BM_PlayerEditorFrameNoViewer(benchmark::State& state) { player_editor_frame(state, 0); }
+BENCHMARK(BM_PlayerEditorFrameNoViewer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
